Replacing a long range does more work than the change deserves. Bytes at both ends that the new text repeats are still treated as replaced, so their lines are indexed and wrapped again. Under word wrap, an edit that reaches beyond the lines divided so far first divides the old lines, even those it removes.

A replacement should handle only the span from the first to the last differing byte, and leave lines to lazy wrapping where that is cheaper. Text, listeners, undo and exact line queries stay as they are; lineCountSoFar and wrapComplete may show less progress after such edits.

replaceRangeOrThrow builds its Splice straight from the caller's arguments: `removed` bytes at `position` become `bytes`, whatever those bytes are. The steps after it plan for that whole range. If a caller replaces a long selection with a text that differs in a single word, the plan still covers the whole selection, and the cost follows the length of the range instead of the size of the change. Undo and redo go through replaceRange with the complete recorded bytes, so taking such a replacement back pays the same price again.

The second cost appears only under word wrap. When the edit's first editor line is already divided, planDisplayLines calls wrapThroughEditorLine(s.lastOldLine) before anything else, so that divideEditAnew meets only final display lines. If the division has not reached s.lastOldLine yet, that call measures every old line up to it, including lines that the edit is about to remove. When the first line is not divided, the same function already does the cheap thing: it leaves the lines as single display lines and copies newLineStarts.

I treat both as one problem, because in both cases a replacement pays for something other than what it changes. The first half belongs in replaceRangeOrThrow, before the Splice exists. If position, removed and bytes are narrowed there, every later step works on the smaller edit without knowing about it. A replacement at a narrower position with fewer bytes is an ordinary replacement that yields the same text, so the line starts that follow from that text are the same too.

Narrowing in replaceRecorded instead would be wrong. That function sets the caret from the full size of the inserted bytes, records the step with the bytes the caller gave, and passes the full range to notify. The undo and redo requests also notify with the sizes of the recorded step. Listeners and undo steps should keep describing the replacement as it was requested, so only the storage step narrows it.

The comparison has to respect the gap: the old range can lie in two pieces. GapBuffer already offers forEachPiece, which yields one or two contiguous runs in order. I collect them into a two-element array, because the comparison from the back needs the second run first. Each run is compared in blocks of 256 bytes with std::memcmp, and the block that differs is finished byte by byte. A range that differs at its first and last byte therefore costs at most one such block at each end before the comparison gives up.

The two ends must not claim the same byte. I limit the front comparison to the shorter of the removed and inserted lengths, and the back comparison to what the front leaves of that length. Take old bytes "aaa" replaced by "aa": the shared length is 2, the front takes 2, the back gets 0, and the edit becomes the removal of one byte at position + 2. Without that limit the back would count the same bytes again and the remaining length would go negative. Typing and plain deletion have a shared length of 0, so no byte is compared for them.

A concrete case: the text is "one\r\ntwo\r\nsix", 13 bytes, and all of it is replaced by "one\r\nten\r\nsix". Today the Splice has position 0, removed 13 and 13 new bytes, so by the rule stated above planEditorLines both inner line starts, 5 and 10, are taken out and put in again. With the narrowing, the front keeps 6 bytes, including the "t" of the middle line, and the back keeps 5. What remains is position 6, removed 2 and the bytes "en", which lies inside the middle line and touches no line break.

The narrowed edit can begin or end between a CR and its LF, for example when "\r\n" becomes "\rx". I do not move the border away from such places, because a pair formed or broken across a border of the edit is a case planEditorLines already has to find. It can likewise begin on the second byte of a double-byte character. Word wrap probably copes with that, since the positions handed to replaceRange are plain byte positions, but a test with lead bytes at the border should confirm it.

When both ends together cover everything, nothing is left to replace and the function returns early. It still increments layoutVersion, as a replacement by identical bytes does today through applySplice. Somebody could argue that the count should stay because no byte changed, but a caller may rely on it moving after an accepted replacement, and repainting once too often is harmless. Since the return comes before any planning, such a replacement allocates nothing for the two indexes.

For the word-wrap half, the only place to act is planDisplayLines. If wrappedLines lies after s.line0 but not after s.lastOldLine, part of the edit's old lines is divided and the rest is not. In that case the plan can take out all display lines of those editor lines except the first one, put the new line starts in as single display lines, and set the division back to s.line0. The first display line of s.line0 is found through lines.start(s.line0). The last one to go is undividedDisplayLine(s.lastOldLine), which is valid because that line is not divided. This works equally when s.line0 itself is undivided, so one branch serves both situations.

Doing this always would make one case worse. If s.line0 is a very long line and the edit joins a short undivided line to its end, resetting throws away the long line's division, while today only its end is divided anew. So I compare two byte counts: the old bytes that would have to be divided first, from lines.start(wrappedLines) to the end of s.lastOldLine, and the bytes of s.line0 before the edit, whose division would be lost. Only when the first count is larger are the lines left undivided; otherwise the present path runs as it does now.

Consider width 4 with every byte one pixel wide, the text "ab\r\ncdefgh\r\nij", and only the first editor line divided. Replacing the 12 bytes at position 1 with "X" gives "aXj". Today the other two lines are divided first, which splits "cdefgh" at position 8, and all of that is discarded straight afterwards. With the comparison, 10 bytes would have to be divided against 1 byte that would be lost, so the result is one single display line and wrappedLines is 0.

That example also shows the difference a caller can notice: wrapComplete is true after this edit today and will be false until a query or wrapSome divides the line. lineCountSoFar can likewise be lower for a while. Its contract already says that a line not divided yet counts as one, and the exact queries divide what they need first, so their answers do not move. Since the division was incomplete before the edit, a host that finishes it in slices is probably still doing so. In applySplice the dividedEdit flag no longer says enough, so the Splice carries the resulting number of divided lines and applySplice assigns it, still without allocating.

Tests should pin the equivalence first: for random replacements that share bytes at either end, the text, the exact line queries and checkInvariants must agree with a control that receives the resulting text through setText. The gap should lie inside the replaced range in some of them, and some should share more than 256 bytes, so that both runs and the block comparison take part. Separate cases belong to the split CR LF pair, the "aaa" to "aa" overlap, an identical replacement that still moves layoutVersion and notifies with the full sizes, and the partly divided edit on both sides of the byte comparison, each followed by undo.

@@ -1,5 +1,7 @@
 #include "editor/EditControlImpl.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -53,6 +55,68 @@
     }
 }
 
+// The runs of stored bytes that hold [start, end) of `text`, in order; one or both may be empty.
+using Pieces = std::array<std::string_view, 2>;
+
+Pieces piecesOf(const GapBuffer<char>& text, Pos start, Pos end) {
+    Pieces pieces;
+    std::size_t n = 0;
+    text.forEachPiece(start, end, [&pieces, &n](const char* values, Pos count) {
+        pieces[n++] = std::string_view(values, static_cast<std::size_t>(count));
+    });
+    return pieces;
+}
+
+// Equal bytes are passed over in blocks of this many; the block that differs is looked at byte by
+// byte.
+constexpr std::size_t kCompareBlock = 256;
+
+// How many bytes `a` and `b`, which are equally long, share from their first byte on.
+std::size_t equalAtFront(std::string_view a, std::string_view b) {
+    std::size_t n = 0;
+    while (a.size() - n >= kCompareBlock && std::memcmp(a.data() + n, b.data() + n, kCompareBlock) == 0) {
+        n += kCompareBlock;
+    }
+    while (n < a.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// How many bytes `a` and `b`, which are equally long, share up to their last byte.
+std::size_t equalAtBack(std::string_view a, std::string_view b) {
+    std::size_t left = a.size();
+    while (left >= kCompareBlock &&
+           std::memcmp(a.data() + left - kCompareBlock, b.data() + left - kCompareBlock, kCompareBlock) == 0) {
+        left -= kCompareBlock;
+    }
+    while (left > 0 && a[left - 1] == b[left - 1]) --left;
+    return a.size() - left;
+}
+
+// How many of the first bytes of `bytes` the text already holds from `start` on.
+std::size_t keptAtFront(const GapBuffer<char>& text, Pos start, std::string_view bytes) {
+    std::size_t kept = 0;
+    for (const std::string_view piece : piecesOf(text, start, start + static_cast<Pos>(bytes.size()))) {
+        const std::size_t equal = equalAtFront(piece, bytes.substr(kept, piece.size()));
+        kept += equal;
+        if (equal < piece.size()) break;
+    }
+    return kept;
+}
+
+// How many of the last bytes of `bytes` the text already holds, when `bytes` are laid over it from
+// `start` on.
+std::size_t keptAtBack(const GapBuffer<char>& text, Pos start, std::string_view bytes) {
+    const Pieces pieces = piecesOf(text, start, start + static_cast<Pos>(bytes.size()));
+    std::size_t left = bytes.size();
+    for (std::size_t i = pieces.size(); i-- > 0;) {
+        const std::string_view piece = pieces[i];
+        const std::size_t equal = equalAtBack(piece, bytes.substr(left - piece.size(), piece.size()));
+        left -= equal;
+        if (equal < piece.size()) break;
+    }
+    return bytes.size() - left;
+}
+
 // Lets go of a vector kept for the next edits when a large one has left it holding much room: a
 // paste of a million lines would otherwise keep four megabytes of it for good.
 void trimScratch(std::vector<std::int32_t>& starts) {
@@ -67,7 +131,8 @@
 
 }  // namespace
 
-// The plan of one replacement, made before anything changes: `removed` bytes at `position` become
+// The plan of one replacement, made before anything changes and without the bytes at both ends that
+// the replacement leaves as they are: `removed` bytes at `position` become
 // `bytes`; the editor lines after `line0` lose `removedLines` starts and gain newLineStarts, and
 // under word wrap the display lines after `display0` lose `removedDisplayLines` starts and gain
 // newDisplayStarts.
@@ -97,7 +162,7 @@
     Pos lastOldLine = 0;
     Pos oldNextStart = -1;  // the old start of the first editor line after the edit's, or -1
 
-    bool dividedEdit = false;  // word wrap had divided the edit's first editor line
+    Pos wrappedAfter = 0;  // under word wrap, wrappedLines as it will be after the replacement
     Pos display0 = 0;
     Pos removedDisplayLines = 0;
 
@@ -209,6 +274,22 @@
 }
 
 void EditControl::Impl::replaceRangeOrThrow(Pos position, Pos removed, std::string_view bytes) {
+    // Bytes that the replacement repeats at either end stay where they are, and so do their lines:
+    // only what lies between the first and the last difference is planned and replaced. The back is
+    // compared only as far as the front has left bytes, so that no byte counts for both.
+    const std::size_t shared = std::min(static_cast<std::size_t>(removed), bytes.size());
+    const std::size_t front = keptAtFront(text, position, bytes.substr(0, shared));
+    const std::size_t rest = shared - front;
+    const std::size_t back =
+        keptAtBack(text, position + removed - static_cast<Pos>(rest), bytes.substr(bytes.size() - rest));
+    position += static_cast<Pos>(front);
+    removed -= static_cast<Pos>(front + back);
+    bytes = bytes.substr(front, bytes.size() - front - back);
+    if (removed == 0 && bytes.empty()) {
+        // The same bytes again: nothing to plan, but still a replacement to whoever watches the count.
+        ++layoutVersion;
+        return;
+    }
     Splice s(text, position, removed, bytes);
     planEditorLines(s);
     planDisplayLines(s);
@@ -244,19 +325,31 @@
 // Under word wrap, the display lines around the edit are divided anew, from the first whose division
 // could depend on the edited bytes to the first one after the edit that starts where an old one
 // started: from there on the bytes, and so the division, are the old ones. Editor lines not divided
-// yet stay single display lines.
+// yet stay single display lines; an edit that reaches from divided lines into those not divided yet
+// leaves all its lines single, to be divided on demand, where that costs less.
 void EditControl::Impl::planDisplayLines(Splice& s) {
     if (!wrapping()) return;
-    s.dividedEdit = s.line0 < wrappedLines;
-    if (!s.dividedEdit) {
-        s.display0 = undividedDisplayLine(s.line0);
-        s.removedDisplayLines = s.removedLines;
+    bool leaveUndivided = s.line0 >= wrappedLines;
+    if (!leaveUndivided && s.lastOldLine >= wrappedLines) {
+        // Going on here means dividing the rest of the edit's old lines first, most of them only to
+        // be taken out. Leaving the lines single instead loses the division of the first line's
+        // bytes before the edit, which matters when that line is long.
+        const Pos toDivideFirst = editorLineEnd(s.lastOldLine) - lines.start(wrappedLines);
+        const Pos toDivideAgain = s.position - lines.start(s.line0);
+        leaveUndivided = toDivideFirst > toDivideAgain;
+    }
+    if (leaveUndivided) {
+        // The last old line is not divided, so its one display line is the last to go.
+        s.display0 = displayLines.lineFromPosition(lines.start(s.line0));
+        s.removedDisplayLines = undividedDisplayLine(s.lastOldLine) - s.display0;
         newDisplayStarts.assign(newLineStarts.begin(), newLineStarts.end());
+        s.wrappedAfter = std::min(wrappedLines, s.line0);
         return;
     }
     // The edit's lines are divided before they are divided anew, so that every old display line
     // the search in divideEditAnew meets is final.
     wrapThroughEditorLine(s.lastOldLine);
+    s.wrappedAfter = wrappedLines + s.addedLines - s.removedLines;
     s.display0 = firstDisplayLineToRewrap(s);
     const Pos keptFrom = divideEditAnew(s);
     s.removedDisplayLines = keptFrom - s.display0 - 1;
@@ -324,7 +417,7 @@
     lines.apply(std::move(s.linesEdit));
     if (wrapping()) {
         displayLines.apply(std::move(s.displayEdit));
-        if (s.dividedEdit) wrappedLines += s.addedLines - s.removedLines;
+        wrappedLines = s.wrappedAfter;
     }
     trimScratch(newLineStarts);
     trimScratch(newDisplayStarts);
